The launcher form's tests hardly cover an ordinary session. They check a cancelled Add, but not what the list box shows and selects after a successful one, including names over ten characters or with a control character. They run the close only where the list file must stay untouched. Cover these cases, and also a start without a list file, a list with mixed line ends, a list read back by the next launcher, and a long listed name that is shown, started and saved. The test for a list file over the limit should also check which name the game receives. The launcher's behaviour must not change.

The form's tests are strong on refusals and warnings and thin on a session where nothing goes wrong. The cancelled Add has a test of its own, which expects the two old names to remain and the last one to be selected. The successful Add has no matching check of the list box. A form that stored the name but failed to show or select it could slip past unnoticed.

The close has the same problem. `FormClose` is called in the test for a list file over the limit, and there the point is that the file keeps its size and its write time. A close that never wrote anything would satisfy that test. Players depend on the opposite case, because the launcher writes its list at each launch and at the close. Someone who adds a name and closes without playing relies on the second of these.

Part of the reason is the fixture. `open_form` always writes `profiles.cfg` before it builds the form. A test therefore cannot start a launcher on whatever file is already in the folder, or on no file at all. The over-limit test works around this by repeating the `make_unique` and `FormCreate` pair itself.

I split that pair into `start_form` and let `open_form` write the file and then call it. Tests that use `open_form` get the same two steps in the same order. The over-limit test can then call `start_form` directly, and so can a first start and a second launcher. A flag on `open_form` would also work, but a call such as `open_form("", false)` says much less than `start_form()`.

The second obstacle is reading what the game was started with. The launch test waits for `record.txt`, opens it, reads a line and compares it, all inline. The over-limit test waits for the same file but never looks inside. I move the wait and the read into `recorded_args`. If the file does not appear within the same 10000 ms, the helper calls `ADD_FAILURE` and returns an empty string, so a game that never starts still fails the test.

With that helper, the over-limit test can say more at no extra cost. It types `Nova`, clicks Add and then clicks Launch without selecting anything by hand. Today it is satisfied once any record exists, so a game started with an empty or wrong name would pass. With the new check the record must be `Nova|`. This also proves that the name just added is the one selected for the launch, even when the list cannot be saved.

For Add itself I want a table, because the interesting part is the difference between what is typed and what is listed. Each row starts from a list holding `Ace`, and expects the input box as the only dialog, two items, and index 1 selected. It also expects the file to hold `Ace` alone at that point, since Add is not one of the moments when the list is written.

The rows follow the rule for stored names: cut at the first control character, then to ten UTF-8 characters, with blanks kept. `Maverick2000` has twelve characters and must be listed as `Maverick20`. `Red` and `Five` with a tab between them must be listed as `Red`. ` Red Five ` is exactly ten characters with its outer blanks, so it must come through unchanged, which catches both trimming and a limit that is one too small.

`Größenwahn2` guards against counting bytes. It has eleven characters, so only the `2` may go. The remaining `Größenwahn` is ten characters but twelve bytes in UTF-8. Code that cut at ten bytes would lose the last two letters, and the ASCII rows would never show it.

A name that comes from the file follows a different rule, and this is easy to get wrong. It may be longer than ten characters. The form shows up to forty of them and an ellipsis, the game is started with the first ten, and the file keeps the whole name. I use `Maverick20` followed by forty `x`, fifty characters in all. The game must record `Maverick20|`, and the saved file must still hold all fifty characters.

For the shown text I compare against `shown_name` instead of spelling out the ellipsis, because its exact form belongs to that function. To keep the comparison from being empty, the test first asserts that `shown_name` really shortens this name. The list is given with a bare LF and expected back with CRLF. The check on the file therefore proves that the launch rewrote it, and does not merely find the old bytes still there.

The close gets a test that reads like a session. From `Ace` and `Blue` it adds `Nova`, then removes `Ace` after a yes. Before the close the file must still hold `Ace` and `Blue`; after it, `Blue` and `Nova`. Then `start_form` builds a second launcher on that file, which must list the same two names without any dialog. I leave out any claim about which item a fresh launcher selects, since nothing here needs it.

Two smaller tests complete the file's side. The text `Ace`, LF, `Blue`, CR, `Cy` with no final line end must be read as three names and written at the close with CRLF after each. A start with no `profiles.cfg` must show an empty list and no dialog, and the close must then create the file with the name added meanwhile. Here the existing helper could not have set up the state at all.

All expectations rest on rules that the launcher already states for its list, so I expect no change outside the tests. The Add table calls `SetUp()` for each row, because each row needs a fresh list file and empty dialog queues. No row starts a game, so there is no child process to wait for between rows. The tests that call `recorded_args` launch the game once each and leave the cleanup to the fixture.

@@ -68,6 +68,10 @@
 
   void open_form(const std::string& list_file) {
     std::ofstream(folder + "profiles.cfg", std::ios::binary) << list_file;
+    start_form();
+  }
+  // A launcher on the program folder as it stands: with the list file left there, or with none.
+  void start_form() {
     form = std::make_unique<TForm1>();
     form->FormCreate();
   }
@@ -92,6 +96,18 @@
     std::ofstream(folder + "engine") << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << folder << "record.part'\n"
                                      << "mv '" << folder << "record.part' '" << folder << "record.txt'\n";
     chmod((folder + "engine").c_str(), runnable ? 0755 : 0644);
+  }
+  // What the recording game was started with, a '|' after each argument; fails the test if no
+  // game has recorded anything in time.
+  std::string recorded_args() const {
+    if (!wait_until(10000, [&] { return fs::exists(folder + "record.txt"); })) {
+      ADD_FAILURE() << "the game was not started";
+      return "";
+    }
+    std::ifstream record(folder + "record.txt");
+    std::string args;
+    std::getline(record, args);
+    return args;
   }
   // A game that notes each start in starts.txt and runs until the file stop appears.
   void install_lasting_engine() {
@@ -199,11 +215,23 @@
   click(LAUNCH);
   EXPECT_TRUE(shown_dialogs.empty());
   EXPECT_FALSE(Application->Terminated);
-  ASSERT_TRUE(wait_until(10000, [&] { return fs::exists(folder + "record.txt"); }));
-  std::ifstream record(folder + "record.txt");
-  std::string args;
-  std::getline(record, args);
-  EXPECT_EQ(args, "Red Five|");
+  EXPECT_EQ(recorded_args(), "Red Five|");
+}
+
+// A name from the file may be of any length: the form and the game each get their part of it,
+// and the file keeps it whole.
+TEST_F(LauncherForm, ALongListedNameIsShownAndStartedCutButSavedWhole) {
+  install_engine(true);
+  game_in_working_folder();
+  const std::string name = "Maverick20" + std::string(40, 'x');
+  ASSERT_NE(shown_name(name), name);
+  open_form(name + "\n");
+  EXPECT_EQ(items(), std::vector<std::string>{shown_name(name)});
+  select(0);
+  click(LAUNCH);
+  EXPECT_TRUE(shown_dialogs.empty());
+  EXPECT_EQ(recorded_args(), "Maverick20|");
+  EXPECT_EQ(list_file(), name + "\r\n");
 }
 
 // Two games in one folder would write over each other's settings.
@@ -245,8 +273,7 @@
   const std::uintmax_t size = std::uintmax_t(64) * 1024 * 1024 + 1;
   fs::resize_file(folder + "profiles.cfg", size);
   const fs::file_time_type written = fs::last_write_time(folder + "profiles.cfg");
-  form = std::make_unique<TForm1>();
-  form->FormCreate();
+  start_form();
   EXPECT_EQ(shown_dialogs, std::vector<ShownDialog>{warning(
                                "Could not read the profile list \"" + folder +
                                "profiles.cfg\" (larger than 64 MiB). It is left as it is, and profiles "
@@ -256,7 +283,7 @@
   typed_answers = {"Nova"};
   click(ADD);
   click(LAUNCH);
-  ASSERT_TRUE(wait_until(10000, [&] { return fs::exists(folder + "record.txt"); }));
+  EXPECT_EQ(recorded_args(), "Nova|") << "the name added last is selected, saved or not";
   form->FormClose();
   EXPECT_EQ(shown_dialogs.size(), 2u) << "the warning and the input box, nothing more";
   EXPECT_EQ(fs::file_size(folder + "profiles.cfg"), size);
@@ -281,6 +308,68 @@
       << "the game starts all the same";
 }
 
+// The list is written at the close too, for a player who leaves without a game.
+TEST_F(LauncherForm, TheCloseWritesTheListAndTheNextLauncherShowsIt) {
+  open_form("Ace\r\nBlue\r\n");
+  typed_answers = {"Nova"};
+  click(ADD);
+  select(0);
+  confirm_answers = {mrYes};
+  click(REMOVE);
+  EXPECT_EQ(list_file(), "Ace\r\nBlue\r\n") << "the file waits for the close";
+  form->FormClose();
+  EXPECT_EQ(list_file(), "Blue\r\nNova\r\n");
+  EXPECT_EQ(shown_dialogs, (std::vector<ShownDialog>{NEW_PROFILE_BOX, remove_question("Ace")}));
+
+  forget_dialogs();
+  start_form();
+  EXPECT_EQ(items(), (std::vector<std::string>{"Blue", "Nova"}));
+  EXPECT_TRUE(shown_dialogs.empty());
+}
+
+TEST_F(LauncherForm, AListWithMixedLineEndsIsReadWholeAndWrittenWithCrLf) {
+  open_form("Ace\nBlue\rCy");
+  EXPECT_EQ(items(), (std::vector<std::string>{"Ace", "Blue", "Cy"}));
+  form->FormClose();
+  EXPECT_EQ(list_file(), "Ace\r\nBlue\r\nCy\r\n");
+  EXPECT_TRUE(shown_dialogs.empty());
+}
+
+TEST_F(LauncherForm, AStartWithoutAListFileIsQuietAndTheCloseMakesTheFile) {
+  start_form();
+  EXPECT_TRUE(items().empty());
+  EXPECT_TRUE(shown_dialogs.empty());
+  typed_answers = {"Ace"};
+  click(ADD);
+  form->FormClose();
+  EXPECT_EQ(list_file(), "Ace\r\n");
+}
+
+TEST_F(LauncherForm, AddListsTheNameCutToItsLimitAndSelectsIt) {
+  struct {
+    const char* name;
+    const char* typed;
+    const char* listed;
+  } const adds[] = {
+      {"A short name", "Nova", "Nova"},
+      {"Ten characters, blanks at both ends", " Red Five ", " Red Five "},
+      {"More than ten characters", "Maverick2000", "Maverick20"},
+      {"More than ten characters, some of two bytes", "Größenwahn2", "Größenwahn"},
+      {"A control character", "Red\tFive", "Red"},
+  };
+  for (const auto& a : adds) {
+    SCOPED_TRACE(a.name);
+    SetUp();
+    open_form("Ace\r\n");
+    typed_answers = {a.typed};
+    click(ADD);
+    EXPECT_EQ(shown_dialogs, std::vector<ShownDialog>{NEW_PROFILE_BOX});
+    EXPECT_EQ(items(), (std::vector<std::string>{"Ace", a.listed}));
+    EXPECT_EQ(form->ListBox1->ItemIndex(), 1);
+    EXPECT_EQ(list_file(), "Ace\r\n") << "the file waits for the next launch or the close";
+  }
+}
+
 TEST_F(LauncherForm, CancelledAddAddsNothingAndSelectsTheLastName) {
   open_form("Ace\r\nBlue\r\n");
   select(0);
